The antecedents' test for the YOLVA form only ever adds rows or changes the first one, and it looks at the table once, after the last step, by row count. It never shows that deleting the guides lets an extraction plan in again, or that deleting the plan lets guides in. It also does not show which rows a refused post leaves behind. Please extend the step sequence to cover deletions in both directions, and have every step state the document numbers and kinds the table must then hold. The existing steps and their messages should stay as they are.

The test walks a table of steps over the antecedents' dataset. Each step either appends a row or, when `editarPrimera` is set, edits the first one. It then writes `nro_fenra` and `tipo`, posts through `postear`, and compares the message. The rule under test is that one extraction plan (kind 101) stands alone, while transit guides (103 and 105) may stand together. Seven steps cover additions in both directions and changes of the only plan, to a plan again and to a guide, so the messages themselves are well pinned.

Removal is missing. A person who typed guides by mistake deletes them and then enters the plan, and no step does that. The rule depends on what the table holds, so a deletion is the third way its answer can change, next to appending and editing. If the check went on counting a deleted guide, the seven present steps would all still pass.

The second weakness is how little is read back. After a post, only the message is examined, and the single look at the data is `RecordCount()` being 2 once the loop has ended. The step "the only plan edited" expects an empty message, but nothing confirms that the row now carries the new number. A refused step likewise proves that a message came out, not that the earlier rows are intact. If two steps went wrong in opposite ways, the final count could still come out as 2.

I therefore replace the boolean with a small local enum, `Accion`, with the values `Agregar`, `EditarPrimera` and `BorrarPrimera`. A second boolean for deletion would allow a step that both edits and deletes, which means nothing, and a row with two bare booleans is hard to read. A separate test for deletions is the other choice, but it would have to build up the same plan and guides again before it could delete anything. The existing sequence already ends with two guides in the table, which is exactly where a deletion becomes interesting.

Each step also gets a `quedan` text with the rows expected afterwards, in table order, as number and kind. A helper, `filasDeAntecedentes`, walks the dataset with `First`, `Eof` and `Next` and joins the rows with "; ". I prefer this to an expected count per step, because a count cannot tell an edited row from an untouched one. The number matters as much as the kind: when the only plan is edited, its kind stays 101 and only the number shows that the change was stored.

Taking the old steps first, the first plan leaves "N-1 101". The second plan takes number N-2 and is refused, so the table must still read "N-1 101". Under the present lines this step checks only that the message contains "Solo puede ingresar un plan de extracción". With the new expectation, a refusal that let N-2 through or damaged N-1 fails at that very step and names it through `que`. After the seventh step the table must read "N-5 103; N-6 105", since the plan numbered N-7 is refused.

The new steps carry on from there. Deleting the first guide leaves "N-6 105", and a plan is still refused, because one remaining guide is enough to exclude it. Deleting that guide leaves an empty table, for which the helper gives an empty text, and the next plan is accepted as "N-9 101". Deleting the plan and adding a guide of each kind gives "N-10 103; N-11 105". The deletions do not raise `numero`, so these numbers follow only from the steps that type a row. The sequence ends with two rows again, so the closing count of 2 keeps its place and its value.

A deletion types nothing, so the field assignments and `postear` must be skipped for it. `Dataset::Delete` returns false when there is no row or the statement fails, so I assert on its result and print the dataset's last error. `mensaje` then stays empty, and the deletion steps have an empty expected message, so the existing comparison also serves them without a special case. Their kind is written as 0 because it is not used.

The walk moves the cursor, so I have to be sure that no later step relies on where it stood. Editing and deleting both call `First` beforehand, and an append goes to the end of the table. By the time the helper runs, `postear` has either posted the row or cancelled it, so no edit is pending that `First` could post by accident. The helper only reads, and it does so after the message has been compared.

One point still has to be checked when this is run: a before-delete handler on this table that asks for confirmation could abort the deletion. I expect there is none, as the rule is probably a before-post check. If there were one, the abort would surface as an exception in the test and not as a silent pass. What the test should pin down is the rule after each of the three actions, together with the exact rows that remain, and it needs no change in the form or in the shared fixture.

@@ -2,44 +2,72 @@
 // form: the antecedents' rule, the products' volumes, the printout and the exchange XML.
 #include "documentoyolva.h"
 
+// The rows the antecedents' table holds, in its order: the number and the kind of each.
+static QString filasDeAntecedentes(Dataset *ds)
+{
+    QStringList filas;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        filas << QStringLiteral("%1 %2").arg(ds->FieldByName(QStringLiteral("nro_fenra"))->AsString(),
+                                             ds->FieldByName(QStringLiteral("tipo"))->AsString());
+    return filas.join(QStringLiteral("; "));
+}
+
 // One extraction plan alone, or any number of transit guides: each step adds a row of
-// the kind (or changes the first row to it) and is accepted or refused with its message.
+// the kind, changes the first row to it or deletes the first row. A row typed is accepted
+// or refused with its message, and every step tells the rows the table then holds: a
+// refusal leaves them as they were, and a table emptied takes either kind again.
 TEST_F(Yolva, AnExtractionPlanGoesAloneAndGuidesWithoutOne)
 {
+    enum class Accion { Agregar, EditarPrimera, BorrarPrimera };
     struct Paso
     {
         const char *que;
-        int tipo;
-        bool editarPrimera;
+        int tipo; // 0 when deleting
+        Accion accion;
         const char *mensaje;
+        const char *quedan; // as filasDeAntecedentes gives them
     };
     const Paso pasos[] = {
-        {"the first plan", 101, false, ""},
-        {"a second plan", 101, false, "Solo puede ingresar un plan de extracción"},
-        {"the only plan edited", 101, true, ""},
-        {"a guide beside the plan", 103, false, "No puede mezclar plan de extracción con guias"},
-        {"the only plan changed to a guide", 103, true, ""},
-        {"another kind of guide", 105, false, ""},
-        {"a plan beside the guides", 101, false, "No puede mezclar plan de extracción con guias"},
+        {"the first plan", 101, Accion::Agregar, "", "N-1 101"},
+        {"a second plan", 101, Accion::Agregar, "Solo puede ingresar un plan de extracción", "N-1 101"},
+        {"the only plan edited", 101, Accion::EditarPrimera, "", "N-3 101"},
+        {"a guide beside the plan", 103, Accion::Agregar, "No puede mezclar plan de extracción con guias", "N-3 101"},
+        {"the only plan changed to a guide", 103, Accion::EditarPrimera, "", "N-5 103"},
+        {"another kind of guide", 105, Accion::Agregar, "", "N-5 103; N-6 105"},
+        {"a plan beside the guides", 101, Accion::Agregar, "No puede mezclar plan de extracción con guias", "N-5 103; N-6 105"},
+        {"the first guide deleted", 0, Accion::BorrarPrimera, "", "N-6 105"},
+        {"a plan beside the guide left", 101, Accion::Agregar, "No puede mezclar plan de extracción con guias", "N-6 105"},
+        {"the last guide deleted", 0, Accion::BorrarPrimera, "", ""},
+        {"a plan once the guides are gone", 101, Accion::Agregar, "", "N-9 101"},
+        {"the plan deleted", 0, Accion::BorrarPrimera, "", ""},
+        {"a guide once the plan is gone", 103, Accion::Agregar, "", "N-10 103"},
+        {"another kind of guide after it", 105, Accion::Agregar, "", "N-10 103; N-11 105"},
     };
     Dataset *ds = antecedentes();
     ASSERT_NE(ds, nullptr);
     int numero = 0;
     for (const Paso &p : pasos) {
-        if (p.editarPrimera) {
+        if (p.accion == Accion::BorrarPrimera) {
+            ds->First();
+            ASSERT_TRUE(ds->Delete()) << p.que << ": " << ds->lastError().text().toStdString();
+        } else if (p.accion == Accion::EditarPrimera) {
             ds->First();
             ASSERT_TRUE(ds->Edit());
         } else {
             ASSERT_TRUE(ds->Append());
             ds->FieldByName(QStringLiteral("fecha"))->setAsString(QStringLiteral("01-09-2026"));
         }
-        ds->FieldByName(QStringLiteral("nro_fenra"))->setAsString(QStringLiteral("N-%1").arg(++numero));
-        ds->FieldByName(QStringLiteral("tipo"))->setAsInteger(p.tipo);
-        const QString mensaje = postear(ds);
+        QString mensaje;
+        if (p.accion != Accion::BorrarPrimera) {
+            ds->FieldByName(QStringLiteral("nro_fenra"))->setAsString(QStringLiteral("N-%1").arg(++numero));
+            ds->FieldByName(QStringLiteral("tipo"))->setAsInteger(p.tipo);
+            mensaje = postear(ds);
+        }
         if (*p.mensaje == 0)
             EXPECT_TRUE(mensaje.isEmpty()) << p.que << ": " << mensaje.toStdString();
         else
             EXPECT_TRUE(mensaje.contains(QString::fromUtf8(p.mensaje))) << p.que << ": " << mensaje.toStdString();
+        EXPECT_EQ(filasDeAntecedentes(ds), QString::fromUtf8(p.quedan)) << p.que;
     }
     EXPECT_EQ(ds->RecordCount(), 2);
 }
